The speech queue test covers a list said to its end and a list cancelled mid-sound, but not a second list given to `play` while the first is still being said. The class promises that the old list is cut short and the new one follows, and a break there would let an outdated time go on sounding. Please cover a new list arriving in the first sound, in a later sound, with the same sounds again, and with nothing to say. Check what is heard, that `finished` comes once, and that it does not come early. The existing rows must check what they check today.

The test `speechQueue` drives a `SpeechQueue` from a table. Each row gives the sounds, whether the device runs in real time, an optional moment for `cancel`, and the sounds expected in the device's output. The body calls `queue.play` exactly once per row, and after that it either cancels or waits until the queue is no longer busy.

That leaves one documented behaviour without a row. The comment on `SpeechQueue::play` says that it says the sounds in order after cutting short whatever is being said, and the class keeps a generation counter so that a step of an earlier list goes no further. The `cancel` row exercises part of the cutting, but it never checks that something new starts cleanly behind the cut. A regression there would make the program speak an old time and a new one together, or emit `finished` for the wrong list.

I extend this table rather than write a separate test function. The tone files, the recording of the device, the splitting into segments and the comparison of lengths are what the new cases need too. Two columns are enough: `newListAfterMs`, which is -1 when there is no second list, and `newList`. Reusing `cancelAfterMs` for both meanings would save a column, but a reader would then have to work out from another column whether a number means `cancel` or `play`.

QtTest needs a value for each column in each row, so the five existing rows gain -1 and an empty list. Their sounds, their real-time flag, their cancel time and their expected output stay as they are.

The file writing now has to serve two lists. At present one loop writes each file, builds the request and sums the tone lengths into `total`. I split these into three helpers, `writeTones`, `toneRequests` and `toneSeconds`, because the files are needed for both lists together, the requests for one list at a time, and the length for whichever list is given last. The bytes are the same as before, including the 20 ms of quiet at each end and the text that stands for an unreadable file.

That quiet matters more in the new cases. Two whole tones are separated by the quiet at the end of one and at the start of the next, whereas a tone that is cut has lost its own quiet end. The new list's first tone still brings 20 ms of its own, and `segments` splits at 8 ms by default, so the cut tone and the new tone should stay apart. For this reason each non-empty new list begins with a tone. I do not begin one with the unreadable sound, because how much quiet leads the default sound still has to be checked.

The first new row gives 0.6 and 0.2 and, after 250 ms, 0.3 and 0.4. The expected output is a shortened 0.6, then a whole 0.3 and a whole 0.4. The old 0.2 must not appear, and the segment count catches it if it does. The second row gives 0.2, 0.6 and 0.3 and waits 550 ms. With the quiet ends, the 0.6 tone begins at about 260 ms of sound, so the new list lands well inside it. This row shows that cutting works beyond the first sound and that the third sound of the old list is dropped.

The third row repeats the same list, 0.6 and 0.2, after 250 ms. It expects a shortened 0.6 followed by the complete list, so a queue that resumed where it was, or treated an equal list as already running, would fail. The last row gives an empty list mid-sound. By the class comment, a list with nothing to play emits `finished` before `play` returns, and since the cutting comes first, only the shortened 0.6 is heard.

The length check needs to know which segment is the cut one. Today, whenever `cancelAfterMs` is set, the loop applies the shortened bounds to all segments, which works because the cancelled row expects a single sound. With a new list, the cut sound is the one just before the new list's sounds, so its index is `heard.size() - newList.size() - 1`. That gives 3 - 2 - 1 = 0 for the first new row, 3 - 1 - 1 = 1 for the second, and 1 - 0 - 1 = 0 both for the empty list and for the existing cancelled row. Rows without a cut get -1, which no index matches, so each of their segments is still compared to within 10 ms.

The check on the time of `finished` must move its origin. Now it compares `finishedMs`, counted from the start of the clock, with the length of all the sounds. If the new list of 0.3 and 0.4 is given at 250 ms, its 0.7 s of tone gives a lower bound of 695 ms. Measured from the start of the clock, a `finished` at 700 ms would pass although only 450 ms had gone by since the new list. I therefore note `givenMs` at each `play` and compare the difference. For a row with one list, `givenMs` is practically zero, so that check keeps its meaning.

The existing rows also check that `play` returns within 50 ms. The second call should obey the same limit, since a caller that replaces a list must not be held up either. I put both calls through a small local lambda that keeps the longer of the two times in `returnedMs`, so the existing check covers them both without being written twice.

Before the second list is given, I verify that the queue is still busy and that `finished` has not been emitted. Without this, a row could pass its count after the first list had already ended, and it would no longer test the cutting. After the second call the queue must be busy exactly when the new list has sounds. The existing comparison of `finished` with 1 for rows that are not cancelled then shows that only the new list reports its end.

The wait after the queue falls idle also needs attention. At present it is 50 ms, which suits a list that has ended by itself. In the empty-list row the queue is idle at once, about 250 ms into a 0.6 s tone, and 50 ms more would leave the tone looking short even if the device were still playing it. With a new list I wait 500 ms, so a tone that was not stopped reaches its full length and fails the bound of 0.5 s. Other rows keep the 50 ms.

The new rows all run in real time, because at full speed a moment in the middle of a sound has no meaning. They cost a few seconds in total. Their sensitivity to a slow machine is that of the existing cancelled row: the tone that is cut lasts 0.6 s, and its accepted length lies between 0.05 s and 0.5 s, which leaves room for a late timer or a device buffer. I expect the program to pass as it stands, since the rows ask only for what the class comment promises.

@@ -96,6 +96,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes a file for each name into the sound folder under `dir`: a tone as
+// many seconds long as the name says, or, for "unreadable", no sound at all.
+bool writeTones(const QTemporaryDir& dir, const QStringList& names)
+{
+    // With 20 ms of quiet at each end, as the recordings have, so that
+    // sounds said back to back still show as separate segments.
+    const QByteArray quiet(441 * 2, '\0');
+    for (const QString& name : names) {
+        const QByteArray bytes =
+            name == QLatin1String("unreadable")
+                ? QByteArray("RIFF, ale nie WAVE\n")
+                : riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) +
+                       chunk("data", quiet + tone16(1, 22050, name.toDouble()) + quiet));
+        if (!writeFile(dir.filePath(QStringLiteral("Zasoby/%1.wav").arg(name)), bytes))
+            return false;
+    }
+    return true;
+}
+
+// What the speech queue is asked for to say the files of writeTones.
+QList<tikotak::SoundRequest> toneRequests(const QStringList& names)
+{
+    QList<tikotak::SoundRequest> requests;
+    for (const QString& name : names)
+        requests << tikotak::SoundRequest{tikotak::SoundRequest::Source::File, QStringLiteral("Zasoby/") + name};
+    return requests;
+}
+
+// How long the tones of writeTones last together, without their quiet ends;
+// an unreadable one counts as nothing.
+double toneSeconds(const QStringList& names)
+{
+    double total = 0;
+    for (const QString& name : names)
+        total += name.toDouble();
+    return total;
 }
 
 // Runs `onPaint` at the first paint event of the widget it watches.
@@ -520,27 +558,48 @@
     QTest::addColumn<QStringList>("sounds");
     QTest::addColumn<bool>("inRealTime");
     QTest::addColumn<int>("cancelAfterMs");
+    // A second list, given to `play` so long after the first; -1: none.
+    QTest::addColumn<int>("newListAfterMs");
+    QTest::addColumn<QStringList>("newList");
     // The sounds heard, in order, the default sound in place of one that
-    // cannot be read; a row cancelled mid-sound lists the one it cuts short.
+    // cannot be read; a row cancelled or given a new list mid-sound lists the
+    // one it cuts short, then the sounds of the new list.
     QTest::addColumn<QStringList>("heard");
 
-    QTest::newRow("in order") << QStringList{"0.2", "0.4", "0.3"} << false << -1
+    const QStringList none;
+    QTest::newRow("in order") << QStringList{"0.2", "0.4", "0.3"} << false << -1 << -1 << none
                               << QStringList{"0.2", "0.4", "0.3"};
     QTest::newRow("an unreadable sound in the middle")
-        << QStringList{"0.2", "unreadable", "0.4"} << false << -1 << QStringList{"0.2", "unreadable", "0.4"};
-    QTest::newRow("nothing to say") << QStringList{} << false << -1 << QStringList{};
-    QTest::newRow("finished after the last sample") << QStringList{"0.2", "0.4"} << true << -1
+        << QStringList{"0.2", "unreadable", "0.4"} << false << -1 << -1 << none
+        << QStringList{"0.2", "unreadable", "0.4"};
+    QTest::newRow("nothing to say") << none << false << -1 << -1 << none << none;
+    QTest::newRow("finished after the last sample") << QStringList{"0.2", "0.4"} << true << -1 << -1 << none
                                                     << QStringList{"0.2", "0.4"};
-    QTest::newRow("cancelled mid-sound") << QStringList{"0.6", "0.2"} << true << 250 << QStringList{"0.6"};
+    QTest::newRow("cancelled mid-sound") << QStringList{"0.6", "0.2"} << true << 250 << -1 << none
+                                         << QStringList{"0.6"};
+    QTest::newRow("a new list in the first sound")
+        << QStringList{"0.6", "0.2"} << true << -1 << 250 << QStringList{"0.3", "0.4"}
+        << QStringList{"0.6", "0.3", "0.4"};
+    QTest::newRow("a new list in the second sound")
+        << QStringList{"0.2", "0.6", "0.3"} << true << -1 << 550 << QStringList{"0.4"}
+        << QStringList{"0.2", "0.6", "0.4"};
+    QTest::newRow("the same list again mid-sound")
+        << QStringList{"0.6", "0.2"} << true << -1 << 250 << QStringList{"0.6", "0.2"}
+        << QStringList{"0.6", "0.6", "0.2"};
+    QTest::newRow("a new list with nothing to say")
+        << QStringList{"0.6", "0.2"} << true << -1 << 250 << none << QStringList{"0.6"};
 }
 
 // The queue says its sounds one after the other without holding up the
-// thread, and says it is done only once the last sample has been heard.
+// thread, and says it is done only once the last sample has been heard. A new
+// list cuts short the one being said, and only the new one is said to be done.
 void TestSdlPlayer::speechQueue()
 {
     QFETCH(QStringList, sounds);
     QFETCH(bool, inRealTime);
     QFETCH(int, cancelAfterMs);
+    QFETCH(int, newListAfterMs);
+    QFETCH(QStringList, newList);
     QFETCH(QStringList, heard);
     if (inRealTime)
         realTime();
@@ -549,25 +608,12 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     QVERIFY(QDir(work.path()).mkdir(QStringLiteral("Zasoby")));
-    QList<tikotak::SoundRequest> requests;
-    double total = 0;
-    for (const QString& name : sounds) {
-        // With 20 ms of quiet at each end, as the recordings have, so that
-        // sounds said back to back still show as separate segments.
-        const QByteArray quiet(441 * 2, '\0');
-        const QByteArray bytes =
-            name == QLatin1String("unreadable")
-                ? QByteArray("RIFF, ale nie WAVE\n")
-                : wavfixture::riff(wavfixture::chunk("fmt ", wavfixture::fmtBody(1, 1, 22050, 16)) +
-                                   wavfixture::chunk("data", quiet + wavfixture::tone16(1, 22050, name.toDouble()) + quiet));
-        QVERIFY(writeFile(work.filePath(QStringLiteral("Zasoby/%1.wav").arg(name)), bytes));
-        requests << tikotak::SoundRequest{tikotak::SoundRequest::Source::File, QStringLiteral("Zasoby/") + name};
-        total += name.toDouble();
-    }
+    QVERIFY(writeTones(work, sounds + newList));
     QVERIFY(QDir::setCurrent(work.path()));
 
     int finished = 0;
-    qint64 returnedMs = -1;
+    qint64 givenMs = 0;      // when the latest list was given to `play`
+    qint64 returnedMs = -1;  // how long the slowest `play` took to return
     qint64 finishedMs = -1;
     const QByteArray raw = record([&](SdlPlayer& p) {
         tikotak::SpeechQueue queue(p);
@@ -577,8 +623,20 @@
             finishedMs = clock.elapsed();
         });
         clock.start();
-        queue.play(requests);
-        returnedMs = clock.elapsed();
+        const auto say = [&](const QStringList& names) {
+            givenMs = clock.elapsed();
+            queue.play(toneRequests(names));
+            returnedMs = std::max(returnedMs, clock.elapsed() - givenMs);
+        };
+        say(sounds);
+        if (newListAfterMs >= 0) {
+            QTest::qWait(newListAfterMs);
+            // Still in the first list, or there is nothing to cut short.
+            QVERIFY(queue.busy());
+            QCOMPARE(finished, 0);
+            say(newList);
+            QCOMPARE(queue.busy(), !newList.isEmpty());
+        }
         if (cancelAfterMs >= 0) {
             QTest::qWait(cancelAfterMs);
             queue.cancel();
@@ -586,22 +644,29 @@
             QTest::qWait(300);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!queue.busy(), 10000);
-            QTest::qWait(50);
+            // After a new list, long enough for a sound of the old one that
+            // was not cut short to be heard whole.
+            QTest::qWait(newListAfterMs >= 0 ? 500 : 50);
         }
     });
     QVERIFY(!raw.isEmpty() || sounds.isEmpty());
     QVERIFY2(returnedMs >= 0 && returnedMs < 50, qPrintable(QString::number(returnedMs)));
     QCOMPARE(finished, cancelAfterMs >= 0 ? 0 : 1);
+    const double total = toneSeconds(newListAfterMs >= 0 ? newList : sounds);
+    const qint64 saidMs = finishedMs - givenMs;
     if (inRealTime && cancelAfterMs < 0)
-        QVERIFY2(finishedMs >= qint64(total * 1000) - 5,
-                 qPrintable(QStringLiteral("finished after %1 ms of %2 s of sound").arg(finishedMs).arg(total)));
+        QVERIFY2(saidMs >= qint64(total * 1000) - 5,
+                 qPrintable(QStringLiteral("finished after %1 ms of %2 s of sound").arg(saidMs).arg(total)));
 
     const QList<Segment> segs = segments(raw, m_format.rate, m_format.channels);
     QVERIFY2(segs.size() == heard.size(), qPrintable(describe(segs)));
+    // The sound cut short is the last one before those of the new list.
+    const bool cut = cancelAfterMs >= 0 || newListAfterMs >= 0;
+    const qsizetype cutShort = cut ? heard.size() - newList.size() - 1 : -1;
     for (qsizetype i = 0; i < heard.size(); ++i) {
         const std::optional<PcmSound> sound = tikotak::loadSoundFile(QStringLiteral("Zasoby/") + heard[i]);
         const double expected = heardSeconds(sound ? *sound : tikotak::defaultSound());
-        if (cancelAfterMs >= 0)
+        if (i == cutShort)
             QVERIFY2(segs[i].length < expected - 0.1 && segs[i].length > 0.05, qPrintable(describe(segs)));
         else
             QVERIFY2(std::abs(segs[i].length - expected) < 0.010,
